`vantorel-cli info` prints the rendering's print size, and says when the renderer works at a different magnification from the stored one. With `--json`, neither fact is reported: a script gets only the stored pixel size and the stored magnification. It has to work out the rest itself, or parse the text form.

Please have the JSON object also carry `usedMagnification`, `resolutionDpi` and `printSizeMm` (width, then height) as plain numbers, present for every project. Existing keys keep their names, values and relative order, and the text form prints exactly what it prints today.

The comment above `PrintInfoJson` promises the same facts as the text form, but for the rendering that is not true. The text form prints the pixel size and stored magnification, appends "(renders at N)" when `GetRenderSize` settles on another value, and then prints a "Print size" line. The JSON form prints `renderSize` and `magnification` straight from the settings and goes on to `settings`. A script therefore can't learn the effective magnification, and has no ready print size either.

The cause is that each form reads the rendering values for itself. The text form calls `GetRenderSize` and `GetRenderResolution`, and the JSON form calls neither. I could paste those two calls into the JSON function, but the forms would then still be free to drift apart. I prefer one small struct, `SRenderingFacts`, filled by one function from the `SettingStore`, with both forms printing from it. It stays in the anonymous namespace because only this command needs it. The function names `SettingStore` in its signature, so I include that header directly instead of relying on another header to bring it in.

The stored and effective magnification must stay two separate values. `magnification` already means the stored setting, and changing it to the effective one would silently alter what existing scripts read. So the effective value gets its own key, `usedMagnification`. I print it always, even when it equals the stored one, because a key that appears only sometimes forces a script to treat absence as a meaning. The text form keeps its conditional remark, since a person doesn't need to read the same number twice.

For the print size I could reuse `FormatPrintSize` and emit its sentence as a JSON string. That function gives text such as "13.3 x 13.3 cm at 300 dpi", which a script would have to take apart again. Numbers serve better, and the object already has `dimensionsMm` as an array of millimetres printed with `%g`. `printSizeMm` follows that form, and `resolutionDpi` carries the unit in its name in the same way. The resolution probably appears among the formatted settings too, but as display text, and without the fallback that `GetRenderResolution` applies to projects where it is missing or out of range.

Take a project of 3000 x 2400 pixels at 300 dpi with stored magnification 16, and suppose the renderer lowers that to 8. Today the JSON has `renderSize` [3000, 2400] and `magnification` 16, followed directly by `settings`. With the new lines those two stay as they are, and after them come `usedMagnification` 8, `resolutionDpi` 300 and `printSizeMm` [254, 203.2]. The text form says "magnification 16 (renders at 8)" both before and after.

A second project of 1575 x 1575 pixels at 300 dpi, with magnification 2 that the renderer accepts, gives `usedMagnification` 2 and `printSizeMm` [133.35, 133.35]. The text form rounds the same size to one decimal in centimetres, so the JSON is slightly more precise but doesn't contradict it. The conversion divides by the resolution, which is safe because `GetRenderResolution` replaces an out-of-range setting, and the accepted range starts at 10.

`SRenderSize` also holds a width and height brought into a usable range. I deliberately take only its `k`. Both forms report the stored pixel size today, and the text form bases its print size on that, so `printSizeMm` has to use the same width and height to agree with it. Swapping in the adjusted sizes would change existing output for unusual projects, which is not wanted here.

A test should parse the JSON for a project with a known size and resolution and check the three new numbers, along with the unchanged `renderSize` and `magnification`. A second case needs a size and magnification large enough to be lowered, and should check that `usedMagnification` matches the number in the text form's remark. A third, with no resolution stored, should expect the fallback of 72 dpi. Comparing the text output before and after guards the part that must not move.

@@ -14,6 +14,7 @@
 #include "image/Raster.h"
 #include "properties/Appearance.h"
 #include "properties/PrintSize.h"
+#include "properties/settings/SettingStore.h"
 #include "properties/settings/SettingTable.h"
 #include "render/RenderPipeline.h"
 
@@ -41,7 +42,35 @@
     }
 }
 
-// The same facts as the text form, as one JSON object for scripts.
+// What both forms tell about the rendering, read in one place so that they
+// can not disagree.
+struct SRenderingFacts {
+    int width = 0;              // pixels, as stored
+    int height = 0;
+    int magnification = 0;      // as stored
+    int usedMagnification = 0;  // as the renderer takes it
+    int resolution = 0;         // dots per inch
+};
+
+SRenderingFacts GetRenderingFacts(const SettingStore& s)
+{
+    SRenderingFacts r;
+    r.width = s.GetInt(ModelKey(kSetRenderWidth));
+    r.height = s.GetInt(ModelKey(kSetRenderHeight));
+    r.magnification = s.GetInt(ModelKey(kSetMagnification));
+    r.usedMagnification = GetRenderSize(s).k;
+    r.resolution = GetRenderResolution(s);
+    return r;
+}
+
+// The printed length of `pixels` at `dpi`, in millimetres.
+double PrintedMillimetres(int pixels, int dpi)
+{
+    return pixels * 25.4 / dpi;
+}
+
+// The same facts as the text form, as one JSON object for scripts; the print
+// size is given as numbers, in millimetres like the dimensions.
 int PrintInfoJson(const CVtwinDoc& doc)
 {
     // RunInfo calls this only after OpenDocument returned true, and it reads the product and its
@@ -53,9 +82,13 @@
                 JsonString(p.GetKindCode()).c_str());
     std::printf("  \"dimensionsMm\": [%g, %g, %g],\n", s.GetReal(ModelKey(kSetProductWidth)),
                 s.GetReal(ModelKey(kSetProductHeight)), s.GetReal(ModelKey(kSetProductDepth)));
-    std::printf("  \"renderSize\": [%d, %d],\n  \"magnification\": %d,\n  \"settings\": {",
-                s.GetInt(ModelKey(kSetRenderWidth)), s.GetInt(ModelKey(kSetRenderHeight)),
-                s.GetInt(ModelKey(kSetMagnification)));
+    const SRenderingFacts r = GetRenderingFacts(s);
+    std::printf("  \"renderSize\": [%d, %d],\n  \"magnification\": %d,\n", r.width, r.height, r.magnification);
+    // Always given, also where it equals the stored magnification, so that a
+    // script need not test for the key.
+    std::printf("  \"usedMagnification\": %d,\n  \"resolutionDpi\": %d,\n", r.usedMagnification, r.resolution);
+    std::printf("  \"printSizeMm\": [%g, %g],\n  \"settings\": {", PrintedMillimetres(r.width, r.resolution),
+                PrintedMillimetres(r.height, r.resolution));
     // The flag puts a comma before every entry but the first, so the list never ends in a comma;
     // it is reset for the faces array.
     bool first = true;
@@ -110,14 +143,13 @@
     std::printf("Kind: %s (%s)\n", p.GetKindName(), p.GetKindCode());
     std::printf("Dimensions: %g x %g x %g mm\n", s.GetReal(ModelKey(kSetProductWidth)),
                 s.GetReal(ModelKey(kSetProductHeight)), s.GetReal(ModelKey(kSetProductDepth)));
-    const int width = s.GetInt(ModelKey(kSetRenderWidth)), height = s.GetInt(ModelKey(kSetRenderHeight));
+    const SRenderingFacts r = GetRenderingFacts(s);
     // No newline yet: the lowered magnification may still be appended, and the print-size line
     // starts with the newline.
-    std::printf("Rendering: %d x %d pixels, magnification %d", width, height, s.GetInt(ModelKey(kSetMagnification)));
+    std::printf("Rendering: %d x %d pixels, magnification %d", r.width, r.height, r.magnification);
     // Where the picture would be too large, the renderer lowers the magnification: say so.
-    if (const SRenderSize used = GetRenderSize(s); used.k != s.GetInt(ModelKey(kSetMagnification)))
-        std::printf(" (renders at %d)", used.k);
-    std::printf("\nPrint size: %s\n", FormatPrintSize(width, height, GetRenderResolution(s)).c_str());
+    if (r.usedMagnification != r.magnification) std::printf(" (renders at %d)", r.usedMagnification);
+    std::printf("\nPrint size: %s\n", FormatPrintSize(r.width, r.height, r.resolution).c_str());
     std::printf("Settings:\n");
     // Starts empty, so the first shown setting prints its section header; a header is printed
     // again whenever the section differs from the previous shown setting's.
